Without a window, PresentRenderbuffer reports success even when the frame cannot be read back. The present handler is then given a blank frame, or the previous one upside down, as if it had just been drawn. Such a present should return false, log the error and leave the handler uncalled. GL errors still pending from earlier calls should be logged and cleared first, not blamed on the present. Also, each read of a frame, with or without a window, leaves GL_PACK_ALIGNMENT at 1; the engine's own setting should survive, because its later glReadPixels calls depend on it.

The present without a window ends in a readback. PresentRenderbuffer sizes impl_->frame to width x height, calls glReadPixels into it, swaps the rows so that the top row comes first, passes the frame to g_presentHandler and returns true. Nothing between glReadPixels and that return asks OpenGL whether the read worked, so a failure is indistinguishable from a success for both the caller and the handler.

The failure is worse than a missing status, because impl_->frame is reused from one present to the next. When glReadPixels raises an error it writes no pixels. If the size has not changed, the resize keeps the old bytes, so the buffer still holds the previous frame. That frame was already turned top row first, and the loop now swaps its rows a second time.

Take a 2 x 2 frame whose top row is T and bottom row is B. The first present reads B, T from OpenGL, swaps them and hands over T, B, which is right. Suppose the framebuffer is incomplete at the second present. glReadPixels then raises GL_INVALID_FRAMEBUFFER_OPERATION_OES and the buffer stays T, B. The swap makes it B, T, the handler gets the first frame upside down, and the function returns true.

If the very first present fails instead, resize has just value-initialised the 16 bytes of that 2 x 2 frame, so the handler gets transparent black. In both cases the error also stays pending, and some later glGetError call reports it far from its cause. A backend that saves or compares frames would probably blame the renderer for a picture that was never read.

The second fault is in the same few calls and also occurs in ReadTexture. Both functions call glPixelStorei with GL_PACK_ALIGNMENT and 1 before reading, and neither puts the old value back. The alignment is context state shared with the engine. ReadTexture already treats the framebuffer binding as the engine's, since it rebinds previous after the read, so leaving the alignment changed is an oversight rather than a policy.

For the frames read here the value 1 is harmless, because an RGBA row of bytes is always a multiple of 4 long. It matters to the engine's own reads. Suppose the engine sets the alignment to 8 once and later reads a region 3 pixels wide as RGBA. It expects each 12-byte row to be padded to 16 bytes. After a present or a ReadTexture call the rows are packed at 12 bytes, and every row after the first lands in the wrong place.

ReadTexture does check its read: it sets ok from GLError("reading the presented frame") and leaves an empty frame on failure. So the file already has the right behaviour in one of two nearly identical pieces of code. I could copy the check into PresentRenderbuffer and add a save and restore of the alignment to each function, but that would keep two copies of the read and the row swap, which is how they came to differ.

I prefer one helper, ReadFramebuffer, that both functions call. It saves GL_PACK_ALIGNMENT, sizes the frame, sets the alignment to 1, reads, puts the saved value back and only then checks for an error. Restoring before the check means the engine's value returns on the failing path as well as on the good one. The row swap comes after the check, so stale bytes are never swapped. On failure the helper assigns Frame{} to the output and returns false.

A small class that restores the alignment in its destructor would also work. With a single read in a single function, and no return between setting and restoring the value, it would add a type without making anything safer. The alignment variable starts at 4, the OpenGL default, so even a glGetIntegerv that failed to write it would leave a legal value to restore.

Errors from before the read need care. GLError reports whatever is pending, so if the engine has left an error uncollected, a check after glReadPixels alone would fail a good present. PresentRenderbuffer therefore calls GLError("an earlier call") just before the helper. That logs and clears the older error, which means engine code that asks glGetError only after presenting no longer finds it. I accept that, because otherwise the present would return false for a fault that is not its own.

I keep this clearing out of the helper on purpose. In ReadTexture an error raised while the temporary framebuffer is being set up counts today as a failed read, because the only check comes after glReadPixels. If the helper cleared errors first, such an error would be logged as an earlier one and the read could still succeed. Leaving the clearing to the callers keeps that verdict as it is, and the comment on the helper states the duty.

ReadTexture becomes shorter. When the framebuffer is complete, ok is the helper's result, and the log name "reading the presented frame" is unchanged. When it is incomplete, the existing message is logged and the output is emptied in that branch. After that the engine's framebuffer is bound again, the temporary one is deleted and ok is returned. Its callers get the same pixels, or the same empty frame and false, as they do now.

While a window is open, a presented frame is drawn from its texture and its pixels stay on the GPU; reading it back is a separate request that gives false when there is no frame. So the new false result of PresentRenderbuffer concerns the present without a window. In the 2 x 2 example the second present now logs the error, empties impl_->frame, skips the handler and returns false. If the third present succeeds, resize allocates the 16 bytes again and the handler gets the new frame the right way up.

A test should present a frame with distinct top and bottom rows and check the order that the handler receives. It should then present with an incomplete framebuffer bound while the renderbuffer keeps its size, and expect false and no handler call. Another case should set GL_PACK_ALIGNMENT to 8, present, and expect glGetIntegerv to give 8, both after a good read and after a failed one. A last case should leave an error pending before a good present and expect true. The alignment check is worth repeating for a read of the window's frame where a window can be opened.

@@ -111,7 +111,8 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // pbuffer fallback only
-    // Reused across presents and handed to the present handler.
+    // Reused across presents and handed to the present handler; a present whose read fails leaves
+    // it empty.
     Frame frame;
 
     // In the window: the context is the window's, and the colour renderbuffer
@@ -162,6 +163,40 @@
     GLint active_ = GL_TEXTURE0;
     GLint bound_ = 0;
 };
+
+// Reads the lower-left width x height pixels of the bound framebuffer into `out`, top row first.
+// GL_PACK_ALIGNMENT belongs to the engine, so its value is put back after the read. `what` names
+// the read in the log; callers clear older errors first, so that those do not count against it.
+// On failure `out` is left empty: its buffer may still hold an earlier frame, which must not pass
+// for this one.
+bool ReadFramebuffer(int width, int height, const char* what, Frame* out) {
+    GLint alignment = 4;  // the OpenGL default
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    out->width = width;
+    out->height = height;
+    // A frame of the same size as the last one reuses its buffer.
+    out->rgba.resize(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    if (GLError(what)) {
+        *out = Frame{};
+        return false;
+    }
+    // OpenGL counts rows from the bottom; frames are handed over top row first. Swaps row y with
+    // row height-1-y; with a height of 5, rows 0 and 4 and then 1 and 3 trade places, and row 2
+    // stays.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> row(stride);
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* a = out->rgba.data() + y * stride;
+        uint8_t* b = out->rgba.data() + (height - 1 - y) * stride;
+        std::memcpy(row.data(), a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, row.data(), stride);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -251,34 +286,15 @@
     oes::glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     bool ok = oes::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     if (ok) {
-        out->width = width;
-        out->height = height;
-        out->rgba.resize(static_cast<size_t>(width) * height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
-        ok = !GLError("reading the presented frame");
+        ok = ReadFramebuffer(width, height, "reading the presented frame", out);
     } else {
         ConsoleLog("orbelline: the presented frame cannot be read (incomplete framebuffer)");
+        // As after a failed read, the caller gets an empty frame.
+        *out = Frame{};
     }
     oes::glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous));
     oes::glDeleteFramebuffersOES(1, &fb);
-    // A failed read leaves an empty frame, not a partial one.
-    if (!ok) {
-        *out = Frame{};
-        return false;
-    }
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> row(stride);
-    // Swaps row y with row height-1-y; with a height of 5, rows 0 and 4 and then 1 and 3 trade
-    // places, and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = out->rgba.data() + y * stride;
-        uint8_t* b = out->rgba.data() + (height - 1 - y) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
-    }
-    return true;
+    return ok;
 }
 
 namespace detail {
@@ -471,24 +487,11 @@
         return true;
     }
 
+    // An error the engine has not collected yet must not fail this present.
+    GLError("an earlier call");
+    // A frame that cannot be read was not presented: the handler is not called.
     Frame& frame = impl_->frame;
-    frame.width = width;
-    frame.height = height;
-    // Resized to the current size each present and reused; glReadPixels fills it bottom row first,
-    // hence the flip below.
-    frame.rgba.resize(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
-    // OpenGL counts rows from the bottom; frames are handed over top row first.
-    const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> row(stride);
-    for (int y = 0; y < height / 2; ++y) {
-        uint8_t* a = frame.rgba.data() + y * stride;
-        uint8_t* b = frame.rgba.data() + (height - 1 - y) * stride;
-        std::memcpy(row.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.data(), stride);
-    }
+    if (!ReadFramebuffer(width, height, "reading the frame to present", &frame)) return false;
     if (g_presentHandler) g_presentHandler(frame);
     return true;
 }
